A session whose worktree has a detached HEAD, as during a rebase, gets the wrong committed files in the registry entry. Its list shows what the project's main working tree has checked out, measured against the trunk, so the session's own commits are missing and another branch's files can appear under its name. The same happens to a session for which git gives no branch. Such a session should list the files its own worktree's HEAD changed since leaving the trunk, because overlaps and decisions rest on that list. Sessions on a branch must keep the results they have today.

The fault is in how progetto() fills s.file. For any session whose ramo differs from the trunk, it calls fileDelRamo with percorso, the trunk and ramo. That function runs git diff in the project folder with the range made of tronco, three dots and ramo. This is right when ramo is a branch name, because a branch resolves to the same commit in every worktree of a repository.

It is wrong when ramo is not a branch. When the view brings no branch, the code asks rev-parse --abbrev-ref HEAD in the session's folder, and a detached worktree answers with the literal word HEAD. HEAD is private to each worktree, but the diff runs in percorso, the project's main working tree. There, HEAD means whatever that tree has checked out, so the question is well formed but concerns the wrong tree.

The empty branch has the same effect by another path. A folder that git does not answer for gets an empty ramo, and the range then ends in three dots with nothing after them. Git reads a missing side of a range as HEAD, so this too becomes a question about the main tree's HEAD. If git answers in percorso, the session receives files that have nothing to do with it, where an empty list would at least be harmless.

Take a repository whose main tree is on branch b, where b has changed b.txt since main, and a second worktree detached at a commit that has changed a.txt. For a session in the second worktree, ramo is HEAD, the present code runs main...HEAD in the main tree, and s.file becomes b.txt. With the new behaviour the same range is resolved in the second worktree, and s.file becomes a.txt. If the main tree sits on main instead, the present list is empty, and the new one is still a.txt.

This is not an exotic state. A rebase detaches HEAD for as long as it runs, and an agent that stops on a conflict can stay there for a while. That is a moment when its committed files matter most to the other sessions. The overlaps are probably derived from these lists, so a wrong list both hides a real overlap and can invent one with the branch checked out in the main tree.

The smallest correct fix is to choose the folder according to what ramo is. A small predicate, staccata, says that a name is no branch when it is empty or exactly HEAD. For those sessions the diff ends at HEAD and runs in s.radice, which is set a few lines earlier. I apply the predicate to the final value of ramo, so a view that already arrives with HEAD as its branch is treated like one for which git had to be asked.

I considered running every diff in the session's own folder, which would remove the distinction. But fileDelRamo is also used by the queue, which passes it the project and a tip, and a branch diff asked of the project gives every worktree on that branch the same question. Changing the folder for ordinary branches gains nothing and could cost repeated questions to git. I also considered storing a commit hash in ramo, but ramo is a recorded name that readers probably compare and show, so it stays as it is.

I use s.radice and not vista.cwd because a session may be working in a subfolder. Normally git diff --name-only prints paths from the top of the tree, but the diff.relative setting makes them relative to the current folder and leaves out the rest. At the root that setting changes nothing, so the paths stay comparable with those of the other sessions. When the root cannot be found, s.radice already falls back to vista.cwd, and if the diff fails there the list is simply empty.

How long the answer may be kept needs care. fileDelRamo asks with Durata::commit, which is meant for commits that the branches named in the arguments point at, and HEAD is not such a name. Durata::cartella looks tempting, but it lasts while nothing in the worktree moves, and this answer also depends on the trunk. If the trunk takes in some of the session's commits, the merge base changes while the folder stays still, and a kept answer would go on listing files already merged. Durata::giro limits the answer to one pass, which costs one diff per pass for each such worktree.

Both questions share the same arguments, time limit and output handling, so I move that body into a file-local function that takes the folder, the tip and the duration. fileDelRamo becomes a call to it with the project and Durata::commit, so its request and its sorted result are exactly what they are now, including the empty list on failure. A second local function asks for HEAD in a given root. Nothing in the header has to change, because both helpers stay in the unnamed namespace.

Some cases should come out unchanged. A session on the trunk still gets no committed files, since the trunk's name is a branch and the comparison with entrata.tronco remains. A worktree detached exactly at a trunk commit gets an empty list from git itself. A folder outside any repository has an empty ramo, its diff fails, and its list is empty. An unborn branch has no HEAD commit to compare, so its diff fails as well and gives the same empty list.

A test should build the repository from the example, with the main tree on b and a second worktree detached at a commit that touches a.txt. It should check that the detached session lists a.txt and not b.txt, once with ramo empty in the view and once with HEAD given. A session on b in the same call should still list b.txt, which pins the ordinary path. It is also worth passing a Memoria across two passes and moving main onto the detached commit between them, expecting a.txt to disappear from the list in the second pass.

@@ -5,6 +5,10 @@
  * afterwards, on an entry whose sessions are already filled: it overwrites states from the merge
  * queue's outcome and derives the overlaps again. A git command that fails does not stop the
  * collection; it leaves an empty list, an empty branch or a fallback value.
+ *
+ * What a branch changed is asked of the project, since a branch name means the same in all its
+ * worktrees. HEAD does not: each worktree has its own, so what a session without a branch changed
+ * is asked of the worktree it works in.
  */
 #include "registry/raccoglitore.hpp"
 
@@ -34,6 +38,11 @@
   return percorso.substr(inizio, fine + 1 - inizio);
 }
 
+// Whether `ramo` names no branch: "HEAD" is what git answers in a worktree with a detached HEAD (a
+// rebase under way, a commit checked out by itself), and empty is a branch nobody could tell. In a
+// diff's range both would stand for the HEAD of whichever worktree the diff runs in.
+bool staccata(const std::string& ramo) { return ramo.empty() || ramo == "HEAD"; }
+
 // A ready declaration outweighs age; without one, a session of age 24 is still at work and one of
 // 25 is idle.
 StatoSessione statoIniziale(const SessioneVista& vista, bool pronto) {
@@ -64,6 +73,31 @@
   return "main";
 }
 
+// Paths changed from where `punta` left the trunk up to `punta`, ascending. Git resolves both names
+// in `cartella`, which matters when `punta` is "HEAD".
+std::vector<std::string> fileFinoA(const std::string& cartella, const std::string& tronco,
+                                   const std::string& punta, Git::Durata durata, Git::Esecutore& git) {
+  auto esito = git.run({.cartella = cartella,
+                        .argomenti = {"diff", "--name-only", "-z", tronco + "..." + punta},
+                        .limite = 8,
+                        .conErrori = false,
+                        .rifila = false,
+                        .durata = durata});
+  // A failed diff reads the same as a tip that changed nothing.
+  if (!esito.ok) return {};
+  auto file = pezziNul(esito.out);
+  ordina(file);
+  return file;
+}
+
+// The same for the worktree at `radice` when it has no branch checked out: its own HEAD is the tip.
+std::vector<std::string> fileStaccati(const std::string& radice, const std::string& tronco,
+                                      Git::Esecutore& git) {
+  // Kept for the pass and no longer: the answer depends on the trunk too, which can move while
+  // nothing in this worktree does.
+  return fileFinoA(radice, tronco, "HEAD", Git::Durata::giro, git);
+}
+
 }  // namespace
 
 std::string tronco(const std::string& progetto, Git::Esecutore& git) {
@@ -83,17 +117,7 @@
 
 std::vector<std::string> fileDelRamo(const std::string& progetto, const std::string& tronco,
                                      const std::string& ramo, Git::Esecutore& git) {
-  auto esito = git.run({.cartella = progetto,
-                        .argomenti = {"diff", "--name-only", "-z", tronco + "..." + ramo},
-                        .limite = 8,
-                        .conErrori = false,
-                        .rifila = false,
-                        .durata = Git::Durata::commit});
-  // A failed diff reads the same as a branch that changed nothing.
-  if (!esito.ok) return {};
-  auto file = pezziNul(esito.out);
-  ordina(file);
-  return file;
+  return fileFinoA(progetto, tronco, ramo, Git::Durata::commit, git);
 }
 
 // Each entry is two status letters, a blank and the path. With -z a rename puts the new name first
@@ -155,7 +179,8 @@
     if (!eCartella(vista.cwd)) continue;
     auto ramo = vista.ramo;
     if (ramo.empty()) {
-      // A folder git does not answer for gets no branch rather than git's error text.
+      // A folder git does not answer for gets no branch rather than git's error text. A detached
+      // worktree answers "HEAD", which is recorded as it is.
       auto esito = git.run({.cartella = vista.cwd,
                             .argomenti = {"rev-parse", "--abbrev-ref", "HEAD"},
                             .limite = 5,
@@ -175,8 +200,13 @@
     s.stato = statoIniziale(vista, nota != nullptr);
     s.eta = vista.eta;
     // A session on the trunk has no branch changes to list; its uncommitted files are still
-    // gathered below.
-    if (!uguali(ramo, entrata.tronco)) s.file = fileDelRamo(percorso, entrata.tronco, ramo, git);
+    // gathered below. One without a branch is asked about at its own root: asked of the project,
+    // HEAD would be whatever the main working tree has checked out.
+    if (staccata(ramo)) {
+      s.file = fileStaccati(s.radice, entrata.tronco, git);
+    } else if (!uguali(ramo, entrata.tronco)) {
+      s.file = fileDelRamo(percorso, entrata.tronco, ramo, git);
+    }
     s.sporchi = fileSporchi(vista.cwd, git);
     s.nota = nota ? *nota : "";
     entrata.sessioni.push_back(std::move(s));
